The processor tests repeat the same follow-up after preparing at a rate: read the engine's sample rate, read the reported latency, and compare both. The repetition is uneven. The opening 44.1 kHz preparation in the latency test checks only the latency, and the later return to 96 kHz is not checked at all. Please have the latency test and the unusable-rate test state the expected engine rate and latency together, in one consistent way, for each of their explicit prepareToPlay calls. A failure should still say which rate was asked for, and no existing check may be lost.

Two tests here care about the same fact: after prepareToPlay, which sample rate the engine runs at and which latency the host is told. Each spells that out by hand as a prepareToPlay call, an EXPECT_EQ on engine->getSampleRate() and an EXPECT_EQ on getLatencySamples(). In the loop over the supported rates the trio appears twice, once for the rate under test and once for 32000. It appears again for 44099.6, and once more in the loop over zero, negative, NaN, infinite and huge rates. The order of the two checks and the text streamed after them differ from place to place.

The cost is more than length, because two of the hand-written copies are incomplete. The first preparation at 44100.0 checks the latency and the listener count, but not the engine's rate. The 96000.0 preparation before the rounding case checks nothing, although the comment after it relies on the latency having been 4096 at that point. A reader has to work out whether those omissions are deliberate, and I see no reason in the code for either of them.

The first omission matters because latency alone does not identify a rate. The comment above the table says that 44.1 and 48 kHz both give 2048. Suppose prepareToPlay (44100.0, 512) left the engine at 48000. The present lines would read 2048, count no latency change and pass. With the rate compared as well, the same fault gives 48000 against an expected 44100, and the test fails where the fault occurs.

So I want one function that prepares the processor and then compares both values. Its arguments are the processor, the host's rate as a double, the block size and the expected result. The host's rate and the expected engine rate have to stay separate, because they differ in exactly the interesting cases: 32000.0 must leave the previous rate in place, 44099.6 must give 44100, and NaN must leave 96000. A function that derived the expected rate from the requested one would have to repeat the processor's own rounding and refusal rules, and the test would then prove very little.

The expected result is a pair of integers, and I prefer a small struct with named members to a std::pair or two loose int parameters. With two adjacent ints, a rate and a latency can be swapped at a call without any complaint from the compiler, and first and second say nothing to the reader. The struct also suits the table of supported rates. Each entry becomes the expected set-up itself, so the loop passes the same entry for the supported rate and for the 32000.0 call that must not disturb it. That also removes the casts from double to int. The whole-hertz rates convert exactly to double when they are passed as the host's rate.

I considered a helper that only compares and leaves prepareToPlay at the call sites. It would remove less, and it would still allow a preparation with no check after it, which is how the 96000.0 call came to be unchecked. Doing both in one function makes the expectation part of the call. I also considered including the three pairs of meters, since the unusable-rate test checks their rates. I leave those in that test: its name promises that the meters are kept, whereas what the meters do for 32000.0 or 44099.6 is not something the latency test claims.

Failure messages need some care. Today the second half of the loop streams "32000 after " and the rate before it. The shared function streams the requested rate, and the comparison itself prints the expected engine rate and latency. For the 96000 entry, a wrongly accepted 32000 therefore reports an expected 96000 and the text "prepared at 32000", which carries the same information. The reported line number will be inside the function instead of at the call, so the requested rate has to be in the message. The first and the last 44100 preparations would read alike, which I accept because both expect the same values.

The results stay the same for the existing cases. For the table entry 96000 and 4096, the present loop prepares at 96000.0, expects 4096 and 96000, then prepares at 32000.0 and expects both again. The new loop makes the same two calls in the same order with block size 512. For NaN, the unusable-rate test still prepares with 256 and expects 96000 and 4096 before it looks at the meters.

The listener count must not move either. The function makes exactly one prepareToPlay call, so the opening 44100.0 call still has to leave latencyChanges at 0, and the six table entries still have to bring it to 6. Both of those checks stay in the test, outside the function, because they describe the sequence of calls and not a single preparation.

The two added expectations follow from what the program already promises. SpectralEngine documents 44100 and 96000 as supported rates, and the table already pairs them with 2048 and 4096. The function and the struct belong in the anonymous namespace with the other local helpers, because only this file's tests need them. The comments at the opening call can become one sentence, since they give the same reason twice.

@@ -50,6 +50,24 @@
     for (int side = 0; side < 3; ++side)
         layout.outputBuses.add (juce::AudioChannelSet::mono());
     return layout;
+}
+
+/** The set-up a preparation must leave in force: the engine's rate in whole hertz and the latency
+    the host is told. */
+struct EngineSetUp
+{
+    int engineRate;
+    int latency;
+};
+
+// Prepares at the host's rate, then checks the set-up in force, whether the call replaced the one
+// before or had to keep it. The messages name the requested rate, which may differ from the
+// expected one.
+void prepareAndExpect (QuorvendaAudioProcessor& processor, double hostRate, int blockSize, const EngineSetUp& expected)
+{
+    processor.prepareToPlay (hostRate, blockSize);
+    EXPECT_EQ (processor.engine->getSampleRate(), expected.engineRate) << "prepared at " << hostRate;
+    EXPECT_EQ (processor.getLatencySamples(), expected.latency) << "prepared at " << hostRate;
 }
 } // namespace
 
@@ -136,28 +154,22 @@
     // declare.
     processor.juce::AudioProcessor::addListener (&listener);
 
-    // Same latency as the constructor's set-up: the host is not told.
-    processor.prepareToPlay (44100.0, 512);
     // 44.1 kHz needs the 2048 samples the constructor already set, so no latency change reaches
     // the listener.
-    EXPECT_EQ (processor.getLatencySamples(), 2048);
+    prepareAndExpect (processor, 44100.0, 512, { 44100, 2048 });
     EXPECT_EQ (listener.latencyChanges, 0);
 
-    // Each pair is a rate and its latency: 2048 at 44.1 and 48 kHz, 4096 at 88.2 and 96 kHz, 8192
+    // Each entry is a rate and its latency: 2048 at 44.1 and 48 kHz, 4096 at 88.2 and 96 kHz, 8192
     // at 176.4 and 192 kHz. The order makes each entry's latency differ from the one before it.
-    const std::pair<double, int> rates[] = { { 96000.0, 4096 }, { 48000.0, 2048 }, { 176400.0, 8192 },
-                                             { 88200.0, 4096 }, { 192000.0, 8192 }, { 44100.0, 2048 } };
-
-    for (const auto& [rate, latency] : rates)
-    {
-        processor.prepareToPlay (rate, 512);
-        EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
-        EXPECT_EQ (processor.engine->getSampleRate(), (int) rate);
+    const EngineSetUp supported[] = { { 96000, 4096 }, { 48000, 2048 }, { 176400, 8192 },
+                                      { 88200, 4096 }, { 192000, 8192 }, { 44100, 2048 } };
+
+    for (const auto& expected : supported)
+    {
+        prepareAndExpect (processor, expected.engineRate, 512, expected);
 
         // A rate the engine does not support keeps the set-up and the latency.
-        processor.prepareToPlay (32000.0, 512);
-        EXPECT_EQ (processor.getLatencySamples(), latency) << "32000 after " << rate;
-        EXPECT_EQ (processor.engine->getSampleRate(), (int) rate);
+        prepareAndExpect (processor, 32000.0, 512, expected);
     }
 
     // Each of the six rates changes the latency from the previous value: 2048 to 4096, back to
@@ -165,11 +177,9 @@
     EXPECT_EQ (listener.latencyChanges, 6);
 
     // The host's rate is rounded to whole hertz.
-    processor.prepareToPlay (96000.0, 512);
+    prepareAndExpect (processor, 96000.0, 512, { 96000, 4096 });
     // 44099.6 rounds to 44100 and returns the latency from 4096 to 2048.
-    processor.prepareToPlay (44099.6, 512);
-    EXPECT_EQ (processor.engine->getSampleRate(), 44100);
-    EXPECT_EQ (processor.getLatencySamples(), 2048);
+    prepareAndExpect (processor, 44099.6, 512, { 44100, 2048 });
 
     processor.juce::AudioProcessor::removeListener (&listener);
 }
@@ -182,9 +192,7 @@
     // the 96 kHz engine, the 4096 latency and all three meter pairs as they were.
     for (const auto rate : { 0.0, -48000.0, std::nan (""), std::numeric_limits<double>::infinity(), 1.0e300 })
     {
-        processor->prepareToPlay (rate, 256);
-        EXPECT_EQ (processor->engine->getSampleRate(), 96000) << rate;
-        EXPECT_EQ (processor->getLatencySamples(), 4096) << rate;
+        prepareAndExpect (*processor, rate, 256, { 96000, 4096 });
 
         for (size_t i = 0; i < 3; ++i)
         {
